In the Shortcuts settings, the Magic Wand and Hands-free rows accept the same key combination without comment. The two rows then show identical text, and the user is not told that one press cannot stand for both actions. Such a pair should still be stored as recorded, but the section should show a warning that names the shared combination while the clash lasts, including when it was already stored. Beside the warning, offer a one-click way out that puts one of the two shortcuts back to its default, and say on the button which one and to what.

The weakness is in `captureCombination`. Once a capture has passed the modifier check, the function reduces the flags with `ModifierMask::from` and writes the key and modifiers into either the wand fields or the combo fields. It never looks at the other pair, so recording one shortcut on top of the other goes through like any normal capture.

A concrete case starts from the default bindings, where the wand is key code 37 with modifiers 262144 (Ctrl and L) and hands-free is key code 2 with modifiers 786432 (Ctrl, Alt and D). The user records Ctrl+Alt+D in the Magic Wand row. Under the present lines `wandKeycode` becomes 2 and `wandModifiers` becomes 786432, which is exactly what the combo fields already hold. `refresh` then describes both pairs and gives both rows the same text, and neither row says that this is a problem.

The existing `conflict_` label does not cover this. It shows the controller's `hotkeyConflictWarning`, which is about the hands-free combination colliding with an enabled system shortcut. A clash between two of the program's own shortcuts is a different matter, and the section can recognise it from the bindings alone.

The first alternative I consider is refusing the capture, as is done for a combination without a modifier. I decide against it for two reasons. A user who wants to swap the two combinations by recording them must pass through a state where both are equal, unless they first park one on a third combination. Also, a refusal at capture time says nothing about a pair that is already equal in the stored bindings. A warning derived from the bindings covers both situations and leaves what a capture stores unchanged.

A warning alone still leaves the user to think of a free combination and record it, so I add a button that resolves the clash. The question is which shortcut gives way. I let hands-free go back to its default, except when the shared combination is itself the hands-free default; in that case the wand goes back to its own default. The two defaults differ, so one click always separates the pair.

This rule also does the natural thing when only one shortcut has been moved. In the example above, the shared combination is the hands-free default, so the button reads "Reset Magic Wand to Ctrl+L" and a click restores 37 and 262144, which undoes the recording that caused the clash. In the opposite case, where hands-free is recorded as Ctrl+L, the shared combination is not the hands-free default, so the button reads "Reset Hands-free to Ctrl+Alt+D" and restores 2 and 786432. If both shortcuts sit on some third combination, hands-free moves and the wand keeps the user's choice.

I do not use the controller's `resetBindings` for the button. By its name it resets the bindings as a whole, which would probably also discard the push-to-talk key and the two timing choices. Going through `change` with an edit that touches only one key and its modifiers keeps the rest of the user's settings, and it follows the same route as the other handlers in this section.

To keep the comparison, the texts and the writing in agreement, I introduce a small `Combination` value that holds a key code and its modifiers. `combinationOf` reads either pair from the bindings and `setCombination` writes either pair, with the same `wand` flag that `captureCombination` already takes. That function and the two `setBinding` calls in `refresh` move onto these helpers, so the choice between wand fields and combo fields is made in one reader and one writer. The values they store and the texts they show stay the same.

Equality needs a decision about stray bits. A capture is stored as the reduced mask, but stored bindings are not validated, so a mask could carry bits that are not modifiers, such as Caps Lock. I compare both sides through `ModifierMask::from`, so two entries with the same key and the same real modifiers count as shared whatever else is in the word. An exact comparison would probably miss a pair that looks identical in the two rows.

The section's header does not change, so the notice cannot become a member that `refresh` updates. I make it a small widget class local to this file, `SharedCombinationNotice`, and the constructor connects `bindingsChanged` to a lambda that hands it the current bindings. The lambda uses the notice as its context object, so the connection ends with the widget. Looking the widget up by object name on each `refresh` would also work, but it would hide the dependency behind a string. The notice depends on the bindings alone, so it does not need the other two signals, and one direct call after the connection handles a pair that is already equal when the page opens.

The button handler does not carry the decision that was made when its text was set. `separateCombinations` runs on the copy that `change` takes from the controller at the moment of the click, and it does nothing if the pair is no longer shared. As elsewhere in this section, the handler does not touch the notice itself. The notice disappears when the controller reports the new bindings, so it never claims a fix that the controller has not taken over.

On-device mode deserves a thought, because `refresh` disables the wand row there. I show the notice in that mode as well: the clash is in the stored bindings, and it would otherwise surface only after a switch to another engine. The button may then put the wand back to its default while its row cannot record. I think that is right, since it restores a known combination and the label says exactly what will happen.

I leave push-to-talk out of the comparison. It is a single modifier key, and its default, Right Alt, is already one of the modifiers that the default hands-free combination uses. A rule that counted that overlap would warn every user on a fresh installation, and whether the overlap causes trouble is decided by the hotkey engine, not by this page.

A test should start from the defaults and check that the notice is hidden. It should then deliver a wand capture of key code 2 with flags 786432 and check that the capture is stored, that the notice shows and that the button names the Magic Wand. Clicking the button should bring back 37 and 262144, leave the other fields alone and hide the notice. Further cases worth pinning down are the mirrored hands-free capture, a section built on bindings that are already equal, a pair that differs only in a non-modifier bit, and two combinations with the same key but different modifiers, which must not trigger the notice.

@@ -4,7 +4,9 @@
  * bindings to the controller, and the controller's signals lead to refresh, which reads everything
  * again. The handlers never write a binding's text themselves, so the rows show what the
  * controller holds and not what was just pressed. Combination captures pass a modifier check
- * first.
+ * first. The Magic Wand and the hands-free shortcut may be recorded on the same combination: that is
+ * stored like any other capture, and a notice that follows bindingsChanged on its own names the
+ * combination and offers to put one of the two back to its default.
  */
 #include "app/settings/ShortcutsSection.h"
 
@@ -37,6 +39,88 @@
 QColor orange() {
     return QColor(255, 149, 0);
 }
+
+// A key and the modifiers held with it, as the Magic Wand and the hands-free shortcut are stored.
+struct Combination {
+    std::uint16_t keycode;
+    std::uint64_t modifiers;
+
+    QString text() const { return KeyRecorder::describe(keycode, modifiers); }
+
+    // Only real modifiers count: a stored mask is not validated and may carry other bits.
+    friend bool operator==(const Combination& a, const Combination& b) {
+        return a.keycode == b.keycode && ModifierMask::from(a.modifiers) == ModifierMask::from(b.modifiers);
+    }
+};
+
+// In these helpers `wand` chooses the pair of fields: true for the wand, false for hands-free.
+Combination combinationOf(const StoredBindings& bindings, bool wand) {
+    return wand ? Combination{bindings.wandKeycode, bindings.wandModifiers}
+                : Combination{bindings.comboKeycode, bindings.comboModifiers};
+}
+
+void setCombination(StoredBindings& bindings, bool wand, const Combination& combination) {
+    (wand ? bindings.wandKeycode : bindings.comboKeycode) = combination.keycode;
+    (wand ? bindings.wandModifiers : bindings.comboModifiers) = combination.modifiers;
+}
+
+bool sharesCombination(const StoredBindings& bindings) {
+    return combinationOf(bindings, true) == combinationOf(bindings, false);
+}
+
+// Which shortcut of a shared pair goes back to its default: hands-free, unless the pair sits on the
+// hands-free default, where only moving the wand helps. The two defaults differ, so one step is enough.
+bool wandGivesWay(const StoredBindings& bindings) {
+    return combinationOf(bindings, false) == combinationOf(StoredBindings::defaults(), false);
+}
+
+void separateCombinations(StoredBindings& bindings) {
+    if (!sharesCombination(bindings)) {
+        return;
+    }
+    const bool wand = wandGivesWay(bindings);
+    setCombination(bindings, wand, combinationOf(StoredBindings::defaults(), wand));
+}
+
+// The warning that both combination rows hold the same keys, with the button that separates them.
+// Hidden while the two differ.
+class SharedCombinationNotice : public QWidget {
+public:
+    explicit SharedCombinationNotice(QWidget* parent) : QWidget(parent) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        warning_ = new SymbolLabel(QStringLiteral("exclamationmark.triangle.fill"), {}, orange(),
+                                   TextStyle::caption, this);
+        warning_->setObjectName(QStringLiteral("sharedCombinationWarning"));
+        layout->addWidget(warning_, 1);
+        reset_ = makeLinkButton({}, this);
+        reset_->setObjectName(QStringLiteral("sharedCombinationReset"));
+        layout->addWidget(reset_);
+    }
+
+    QPushButton* resetButton() const noexcept { return reset_; }
+
+    void setBindings(const StoredBindings& bindings) {
+        const bool shared = sharesCombination(bindings);
+        setVisible(shared);
+        if (!shared) {
+            return;
+        }
+        warning_->set(QStringLiteral("exclamationmark.triangle.fill"),
+                      QStringLiteral("Magic Wand and Hands-free both use %1. Give one of them another combination.")
+                          .arg(combinationOf(bindings, true).text()),
+                      orange());
+        const bool wand = wandGivesWay(bindings);
+        reset_->setText(QStringLiteral("Reset %1 to %2")
+                            .arg(wand ? QStringLiteral("Magic Wand") : QStringLiteral("Hands-free"),
+                                 combinationOf(StoredBindings::defaults(), wand).text()));
+    }
+
+private:
+    SymbolLabel* warning_;
+    QPushButton* reset_;
+};
 
 }  // namespace
 
@@ -145,6 +229,18 @@
     conflict_->setObjectName(QStringLiteral("conflictWarning"));
     group->addRow(conflict_);
 
+    auto* shared = new SharedCombinationNotice(this);
+    shared->setObjectName(QStringLiteral("sharedCombination"));
+    group->addRow(shared);
+    connect(shared->resetButton(), &QPushButton::clicked, this, [this] { change(separateCombinations); });
+    // The notice depends on the bindings alone, so it follows their signal and not refresh. The direct
+    // call covers a pair that is already equal when the page opens.
+    const auto showShared = [shared, &controller = controller_] {
+        shared->setBindings(controller.bindings());
+    };
+    connect(&controller_, &UiController::bindingsChanged, shared, showShared);
+    showShared();
+
     for (ShortcutRow* row : {ptt_, wand_, combo_}) {
         // The cast gives null when the host supplied some other kind of widget, and that recorder
         // then gets no hold from here. The callback refers to the controller directly, so the
@@ -185,13 +281,11 @@
     }
     // What is stored is the reduced mask, the same form the check above tested, and not the raw
     // flags of the key event.
-    const std::uint64_t modifiers = ModifierMask::from(flags).rawValue();
+    const Combination combination{keycode, ModifierMask::from(flags).rawValue()};
     // Key and modifiers are written in one edit, so the controller never receives the new key with
-    // the old modifiers.
-    change([keycode, modifiers, wand](StoredBindings& bindings) {
-        (wand ? bindings.wandKeycode : bindings.comboKeycode) = keycode;
-        (wand ? bindings.wandModifiers : bindings.comboModifiers) = modifiers;
-    });
+    // the old modifiers. A combination the other row already holds is stored too, since swapping the
+    // two passes through that state; the notice then points it out.
+    change([combination, wand](StoredBindings& bindings) { setCombination(bindings, wand, combination); });
 }
 
 // Safe to run on any of the three signals and in any order, because it takes nothing from the
@@ -203,7 +297,7 @@
     // A stored value that matches no option highlights the nearest one and is not rewritten: 180
     // is 30 from 150 and 70 from 250, so "Balanced" is shown while 180 stays stored.
     response_->setChecked(static_cast<int>(nearestOption(pttResponseOptions(), bindings.pttMinHoldMs)));
-    wand_->setBinding(KeyRecorder::describe(bindings.wandKeycode, bindings.wandModifiers));
+    wand_->setBinding(combinationOf(bindings, true).text());
     const bool local = controller_.engineSettings().mode == EngineMode::local;
     // Disabling the row also disables the recorder inside it, so no new capture can start in local
     // mode. The caption is a separate row and stays enabled to explain why.
@@ -213,7 +307,7 @@
               : QStringLiteral(
                     "Hold to transform selected text, or issue a spoken command when nothing is selected."));
     setTextColor(wandCaption_, local ? PelmTheme::warning() : PelmTheme::textSecondary());
-    combo_->setBinding(KeyRecorder::describe(bindings.comboKeycode, bindings.comboModifiers));
+    combo_->setBinding(combinationOf(bindings, false).text());
     // A stored 4000 is 1000 from both 3000 and 5000, and the tie goes to "3 seconds".
     silence_->setChecked(
         static_cast<int>(nearestOption(silenceOptions(), bindings.handsFreeSilenceTimeoutMs)));
